When a command runs in a terminal, Chromium's log is always silenced, even for someone who is trying to see it. Setting QUORLIN_DEBUG lets Qt's messages through but not Chromium's, and a logging switch that the user puts in QTWEBENGINE_CHROMIUM_FLAGS, such as --log-level=0, is overridden. That makes a page that fails to load in a terminal search hard to investigate. Chromium's messages should come through when QUORLIN_DEBUG is set, or when the user's own flags include --enable-logging, --log-level, --v or --vmodule. Otherwise terminal commands should stay as quiet as they are today.

In the terminal branch of Run, the program selects the offscreen platform, calls KeepQtQuiet, and then appends " --log-level=3" to whatever QTWEBENGINE_CHROMIUM_FLAGS already holds. The append has no condition. Its comment gives a sound reason: Chromium's notes would mix with the command's own errors on standard error. That is the right default for someone who runs a search in a script, but it leaves no way to turn the silence off.

Two kinds of request get lost. The first is QUORLIN_DEBUG, which KeepQtQuiet is documented to honour by letting everything through. That promise covers what Qt and Chromium note on the way, yet the flag appended straight after the call still silences Chromium. The second is the user's own switch. As far as I know, Chromium keeps the last value when a switch is repeated, so a level placed after the user's text wins over the level the user chose.

The values make this concrete. With QTWEBENGINE_CHROMIUM_FLAGS set to "--log-level=0", the variable becomes "--log-level=0 --log-level=3", and the effective level is 3. With the new code it stays "--log-level=0". With the variable set to "--disable-gpu" and QUORLIN_DEBUG set to 1, it becomes "--disable-gpu --log-level=3" today and stays "--disable-gpu" afterwards. With both variables unset, the result is " --log-level=3" in either case, so the ordinary quiet run does not change.

The simplest alternative is to put "--log-level=3" in front of the user's flags, so that a later --log-level wins. That handles one switch, but a user who gives only --enable-logging or --v=1 would still have the quiet level in force, and QUORLIN_DEBUG would still do nothing for Chromium. Leaving the variable alone whenever logging is requested is easier to explain: the user's flags reach the next step exactly as written. I put the decision in a small function, KeepChromiumQuiet, which sits beside KeepQtQuiet at the call site and mirrors its purpose.

Four switches count as asking for the log: --enable-logging, --log-level, --v and --vmodule. They are the usual Chromium switches for log output and verbosity. I compare the whole name before the equals sign rather than searching the text for a substring, because "--v" is also the beginning of unrelated switches. So "--v=1" and a bare "--enable-logging" match, while a switch such as "--video-threads=2" does not. A user who writes --log-level=3 explicitly also keeps that value, so asking for silence still gives silence.

Splitting the variable on spaces would misread quoted values. Given --user-agent="test --log-level=0 agent", a plain split would find a logging switch inside the agent string and stop silencing Chromium. QProcess::splitCommand treats the double-quoted part as belonging to one argument, so the name before the first equals sign is --user-agent and the quiet level is still appended. It is a static function in Qt's core library, starts no process and needs no application object, which matters because this code runs before QApplication is constructed. The split is used only for the decision; the variable is never rebuilt from the pieces, so its quoting survives.

For QUORLIN_DEBUG I test whether the variable is set, in the same way that HasDisplay tests its variables. KeepQtQuiet probably uses the same rule, but that still has to be checked, because an empty value should not mean one thing for Qt and another for Chromium. If it requires a non-empty value, the condition here should follow it. Nothing else needs to know about the debug variable, because the choice is complete once the flags are in the environment.

The order of the calls stays as it is: the platform, then the two quieting steps, then PrepareWebEngine, then the application object. PrepareWebEngine sets Chromium's switches for the hidden browsers and probably works on the same environment variable, so the quiet flag must still be settled before it runs. The offscreen platform remains forced even when debugging, since a terminal command must keep working without a display and seeing the log does not require a window.

A test should start a terminal command with controlled environments and look at the flags that result, or at standard error if the flags cannot be observed directly. It should pin down that the quiet level is appended when neither request is present, that QUORLIN_DEBUG leaves the flags alone, and that each of the four switches does the same with a value or without one. The quoted user agent and a switch that merely starts with --v are the two cases most likely to break later, so both deserve a check that the quiet level is still appended.

@@ -6,17 +6,42 @@
 #include "translations/translations.h"
 
 #include <QApplication>
+#include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace quorlin;
 
 namespace {
 
+// Where Qt WebEngine reads the user's own switches for Chromium.
+constexpr char ChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The switches with which a user asks Chromium for its log, with a value or without.
+constexpr std::array LoggingSwitches{"--enable-logging", "--log-level", "--v", "--vmodule"};
+
 bool HasDisplay()
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
            || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// Whether the argument is one of LoggingSwitches: the whole name, not only how it begins.
+bool IsLoggingSwitch(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return std::any_of(LoggingSwitches.begin(), LoggingSwitches.end(),
+                       [&name](const char *logging) { return name == QLatin1String(logging); });
+}
+
+// Whether the user's own switches ask for Chromium's log. A quoted value is read as one with its
+// switch, so that a word inside it is not taken for another.
+bool UserAsksForChromiumLog()
+{
+    const QStringList given = QProcess::splitCommand(qEnvironmentVariable(ChromiumFlagsVariable));
+    return std::any_of(given.cbegin(), given.cend(), IsLoggingSwitch);
 }
 
 QStringList Arguments(int argc, char *argv[])
@@ -31,6 +56,17 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Quorlin"));
     QCoreApplication::setApplicationVersion(ProductVersion());
+}
+
+// Chromium's own notes would mix with a terminal command's errors, so only its fatal ones are let
+// through, unless the user asks for more: with QUORLIN_DEBUG, as for Qt's, or with a logging switch
+// of their own, which the level added here would override. Called before the application object
+// exists.
+void KeepChromiumQuiet()
+{
+    if (qEnvironmentVariableIsSet("QUORLIN_DEBUG") || UserAsksForChromiumLog())
+        return;
+    qputenv(ChromiumFlagsVariable, qgetenv(ChromiumFlagsVariable) + " --log-level=3");
 }
 
 int Run(int argc, char *argv[])
@@ -51,8 +87,7 @@
         // A terminal's command shows no window and needs no display: the hidden pages render offscreen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         KeepQtQuiet();
-        // Chromium's own notes would mix with the command's errors.
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --log-level=3");
+        KeepChromiumQuiet();
         PrepareWebEngine();
         QApplication app(argc, argv);
         NameTheApplication();
